The calculator keeps no record of the expressions it has worked on. After "=" the expression stays selected, so the next key replaces it. The clear key wipes the box at once. To compare two variants of a long formula, the user has to type it again.

Let the user bring back expressions that were evaluated successfully or wiped with the clear key. Up and Down in the expression box should step through a limited number of recent ones, and the text being typed must not be lost. The box's context menu should list them for mouse users. They should disappear with the window.

When an evaluation succeeds, getResult() sets lastResultValid, writes the result, calls selectAll() on express_lineEdit and gives it the focus. The next key that inserts text therefore replaces the whole expression. That is convenient for starting a new calculation, but the old expression is then gone, because nothing in this branch stores it. clearExpress() has the same effect more directly, since it calls clear() on both line edits. An accidental press on the clear key costs the user the whole formula.

keyPressEvent() has room for a keyboard solution. After the Return and Enter branch, everything else goes to QDialog::keyPressEvent(), and Up and Down have no purpose of their own there. A single-line QLineEdit normally ignores these two keys, so they travel up to the window just as Return does. Stepping through earlier input with Up and Down is also what people expect from consoles and similar input lines.

Many users of an on-screen keypad work mainly with the mouse, so arrow keys alone would leave them out. A new keypad button would need a change to the form, and the key sizes there are tight. The context menu of the expression box needs no space in the window. I can take the standard menu from createStandardContextMenu(), which keeps cut, copy and paste, and append a submenu with the earlier expressions.

The next question is where the history lives. A variable at file scope would survive the window, so the next person to open a calculator would find the previous person's formulas. That would also contradict the class comment, which says that only the variable values outlive the window. The constructor unsets those values anyway, so a fresh calculator is clearly meant to start empty. New data members would be the obvious alternative, but they would change the class declaration for something that only the expression box needs. Dynamic properties on express_lineEdit have the right lifetime and keep the whole feature in this file.

Three values are enough: the list of expressions from oldest to newest, the row currently shown, and the draft, meaning the text that was in the box before the user started stepping back. The draft matters because a user may be halfway through a formula when they press Up to check an earlier one. Pressing Down past the newest entry has to return that unfinished text, otherwise the feature would itself destroy input.

The delicate part is knowing whether the box still shows a recalled row. The keypad slots, typing, pasting and the clear key all change the text, and hooking every one of them to reset a counter would be fragile. Instead, historyRow() trusts the stored row only while the entry at that row equals the current text. In every other case it returns the size of the list, which means the box holds the user's own text. An edited recall therefore becomes the new draft as soon as the user presses Up again, and no input slot has to know about the history.

Take a window where "2+3" and then "4*5" have been evaluated successfully. The box shows "4*5", selected. Under the present code Up changes nothing, and "2+3" can only be typed again. With the history, the list is "2+3", "4*5" and no row is stored, so historyRow() returns 2. Up aims at row 1, but that entry is what the box already shows, so stepHistory() moves on to row 0 and the box shows "2+3". Without that extra step, the first press of Up after every successful "=" would appear to do nothing.

For the draft, suppose the user then replaces the text with "sin(" and presses Up. The text matches no stored row, so "sin(" is saved as the draft and the box shows "4*5" from row 1. Down aims at row 2, which is the size of the list, and "sin(" comes back. Another Down would aim at row 3, which is out of range, so the box stays as it is. In the same way, Up on the oldest entry stays there instead of wrapping round.

As for what gets remembered, a successful evaluation is the natural point, because it marks a finished expression. I do not record failed evaluations at that moment, since the user will normally correct the text where it stands. If they give up and press the clear key, clearExpress() records the text before wiping it, so a failed or unfinished expression can be recovered as well. Blank text is skipped, which means that clearing an empty box adds nothing.

Evaluating the same expression repeatedly should not fill the list with copies. rememberExpression() removes an equal entry before it appends the new one, so the expression moves to the newest position. Because that shifts the rows, it also discards the stored row. The list is capped at 20 entries and drops the oldest first. That is ample for one session and keeps the submenu at a manageable length.

The submenu needs some care with its captions. An expression can be far longer than a menu should be wide, so each caption is elided to the width of the expression box, while the action still restores the full text through its row. Cleared text can contain anything, including an ampersand, which a menu would take for a mnemonic marker, so ampersands are doubled after eliding. The newest entry comes first. While the history is empty, the menu is simply the standard one.

Recalling uses setText(), which leaves the cursor at the end with nothing selected. That suits the purpose, because a recalled formula is usually going to be changed, and a selection would let the next key replace it. I leave the result box and lastResultValid alone: the last result stays available for insertion into the recalled expression, and its validity does not depend on what the expression box shows now.

The arrow keys are taken only when express_lineEdit has the focus, so they keep their present handling elsewhere in the window. Modified arrows such as Shift+Up also go on to QDialog as today. Qt::KeypadModifier is masked out because the arrows on a numeric pad carry it, and those should work too. Setting the context menu policy in the constructor would override one set in the form, so it is worth checking that the form does not switch the menu off on purpose.

Tests should evaluate two expressions and check that Up shows the first one and Down returns to the second. They should also check that a half-typed text survives Up followed by Down, that Up after the clear key restores the wiped text, and that repeating an expression leaves one entry. Another case should evaluate 21 different expressions and confirm that the first can no longer be reached. Finally, a second Calculator should start with no history, and Return should behave exactly as before.

@@ -7,16 +7,34 @@
 #include "ui/sharedicon.h"
 #include "ui/windowkeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QColor windowColour(152, 204, 222, 255);
 const QColor textViewColour(206, 224, 255, 255);
+
+// The expressions that can be brought back (oldest first), the row of the one
+// on show, and the text the box held before the first step back. They are
+// dynamic properties of the expression box: every calculator starts without
+// any, and they go when its window goes.
+const char historyProperty[] = "expressionHistory";
+const char historyRowProperty[] = "expressionHistoryRow";
+const char historyDraftProperty[] = "expressionHistoryDraft";
+
+// Past this many the oldest expression is dropped.
+constexpr int historyLimit = 20;
 
 QPalette resultPalette(const QColor &text)
 {
@@ -98,6 +116,83 @@
     return rules;
 }
 
+// Keeps an expression as the newest of the history. One that is there already
+// moves to the end instead of standing there twice.
+void rememberExpression(QLineEdit *edit, const QString &expression)
+{
+    if (expression.trimmed().isEmpty())
+        return;
+    QStringList history = edit->property(historyProperty).toStringList();
+    history.removeAll(expression);
+    history.append(expression);
+    while (history.size() > historyLimit)
+        history.removeFirst();
+    edit->setProperty(historyProperty, history);
+    // The rows have moved: an invalid value removes the stored one.
+    edit->setProperty(historyRowProperty, QVariant());
+}
+
+// The history row the box shows, or the history's size when the box holds a
+// text of the user's own. A recalled expression that has been changed since
+// counts as the user's own.
+int historyRow(const QLineEdit *edit, const QStringList &history)
+{
+    const int size = int(history.size());
+    const QVariant stored = edit->property(historyRowProperty);
+    if (!stored.isValid())
+        return size;
+    const int row = stored.toInt();
+    return row < size && history.at(row) == edit->text() ? row : size;
+}
+
+// Shows a row of the history; the row after the newest is the user's own text,
+// which is put aside when the box leaves it.
+void showHistoryRow(QLineEdit *edit, int row)
+{
+    const QStringList history = edit->property(historyProperty).toStringList();
+    if (historyRow(edit, history) == history.size())
+        edit->setProperty(historyDraftProperty, edit->text());
+    edit->setProperty(historyRowProperty, row);
+    edit->setText(row < history.size() ? history.at(row)
+                                       : edit->property(historyDraftProperty).toString());
+}
+
+// One step through the history: -1 to an older expression, 1 to a newer one.
+// At either end the box stays as it is.
+void stepHistory(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(historyProperty).toStringList();
+    const int size = int(history.size());
+    int row = historyRow(edit, history) + step;
+    // After "=" the box still shows the newest expression: a step onto the
+    // same text would look like a dead key.
+    if (row >= 0 && row < size && history.at(row) == edit->text())
+        row += step;
+    if (row >= 0 && row <= size)
+        showHistoryRow(edit, row);
+}
+
+// The box's usual context menu, with the history below it, newest first.
+void openHistoryMenu(QLineEdit *edit, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList history = edit->property(historyProperty).toStringList();
+    if (!history.isEmpty()) {
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier expressions"));
+        for (int row = int(history.size()) - 1; row >= 0; --row) {
+            QString caption =
+                earlier->fontMetrics().elidedText(history.at(row), Qt::ElideRight, edit->width());
+            // A single ampersand would mark a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(earlier->addAction(caption), &QAction::triggered, edit,
+                             [edit, row]() { showHistoryRow(edit, row); });
+        }
+    }
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 Calculator::Calculator(QWidget *parent)
@@ -159,6 +254,11 @@
     for (int index = 0; index < 3; ++index)
         CalculatorSettings::unsetVariable(index);
 
+    // The mouse's way to the earlier expressions; Up and Down are the keyboard's.
+    express_lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(express_lineEdit, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { openHistoryMenu(express_lineEdit, position); });
+
     memory_lineEdit->hide();
     lastResultValid = false;
 }
@@ -172,6 +272,15 @@
 {
     // The expression box has already run getResult() on returnPressed().
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // A one-line box has no use for Up and Down: they walk through its history.
+    // The arrows of a number pad carry the keypad modifier.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (upOrDown && unmodified && express_lineEdit->hasFocus()) {
+        stepHistory(express_lineEdit, event->key() == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
     }
@@ -203,6 +312,7 @@
 
     if (code == ExpressionEvaluator::Success) {
         lastResultValid = true;
+        rememberExpression(express_lineEdit, expression);
         result_lineEdit->setText(resultText);
         express_lineEdit->selectAll();
         express_lineEdit->setFocus();
@@ -278,6 +388,8 @@
 
 void Calculator::clearExpress()
 {
+    // Kept even when it was never evaluated: the key may be hit by mistake.
+    rememberExpression(express_lineEdit, express_lineEdit->text());
     express_lineEdit->clear();
     result_lineEdit->clear();
 }
